In a damaged games file whose numbering no longer follows the list order, selecting one game in the game list can delete, change, insert before or open the player results of another. When the number leads to a different record than the selected line, tell the user and leave the games alone.

The menu derives the game number from the row: `TakeSelectedGame` checks only that a row is selected, and the delete handler looks up `CurGameNo` with `FindGameRecord` and rejects only a result of 0. That assumes the game in row n is numbered n + 1. The list, however, shows active games in file order, so a damaged file can break the assumption. The search then succeeds, but on another record, and `DeleteGame` accepts it because record and number agree with each other.

Take two active records, the first numbered 2 and the second numbered 1. Selecting the first row gives game number 1, which `FindGameRecord` finds in record 2, so today a confirmed delete removes the second line's game. With the new check, record 2 is compared with `games_.RecordNo(0)`, which is 1; the user gets a message and `DeleteGame` is not called. In an intact file with records 1 and 2 in order, the first row gives record 1 on both sides and everything proceeds as before.

`GameLineList` already keeps the record number of each row, so comparing records needs no parsing of the displayed line. I considered taking the number from the line's text, but its fixed-width layout is meant for display and is a poor source for a key. I also don't reuse `ReportGameNotFound`, because it would say that a game is missing when that number does exist. A result of 0 keeps its present treatment: delete still reports the game as not found, and the other actions still go on to their window, which probably reports it there.

For change, insert and player results, the check runs before `CurGameNo`, `MenuGameNo` and `GameEditMode` are set, so a refusal leaves them untouched. Add has no selected row and skips it. The lookup does leave its last read in `GameBuf`; the next window probably does its own search, but that should be checked. Delete still reloads the list after a refusal. A test should use the swapped file, expect one message and unchanged records for each action, and confirm that deleted records between correctly numbered games cause no refusal.

@@ -86,6 +86,20 @@
     }
 }
 
+namespace {
+
+// In a damaged games file the number taken from a row can belong to another game than the row
+// shows. Tells the user and returns true when the record found is not the row's; a game that was
+// not found (0) is left to the caller.
+bool RefuseOtherGame(int foundRecNo, int rowRecNo) {
+    if (foundRecNo == 0 || foundRecNo == rowRecNo) return false;
+    Ask("The games in the games file are not numbered in order.  Nothing was changed.",
+        "Game List", MsgButtons::OK, MsgIcon::Exclamation);
+    return true;
+}
+
+}  // namespace
+
 bool frmGameMenu::TakeSelectedGame(char mode) {
     Shared& v = Vars();
     if (mode == 'A') {
@@ -94,6 +108,7 @@
     } else {
         const int row = lstGameMenu->currentRow();
         if (row < 0) return false;
+        if (RefuseOtherGame(FindGameRecord(row + 1), games_.RecordNo(row))) return false;
         // Rows are 0-based and game numbers 1-based, so row 2 is game 3.
         v.CurGameNo = row + 1;
     }
@@ -140,8 +155,10 @@
     v.CurGameNo = row + 1;
     v.MenuGameNo = v.CurGameNo;
     v.CurGameRecNo = FindGameRecord(v.CurGameNo);
-    // A record number of 0 means the game was not found, and DeleteGame is then not called.
-    if (v.CurGameRecNo == 0 || !DeleteGame()) {
+    // A record number of 0 means the game was not found, and DeleteGame is then not called; nor
+    // is it when the record found is not the one the selected row shows.
+    if (!RefuseOtherGame(v.CurGameRecNo, games_.RecordNo(row)) &&
+        (v.CurGameRecNo == 0 || !DeleteGame())) {
         ReportGameNotFound("Nothing was deleted.");
     }
     // The list is reloaded whatever the outcome, reselecting by MenuGameNo.
